In the single-curve table with bars, an infinite value gets a row but no bar, and the text below the table does not say why. When the terminal has room for bars, the table should state that infinite values have none, even if no value is finite. Otherwise the gap looks like a drawing error.

After the rows, `PrintTable` prints one closing sentence with the lowest and highest value, and only when `widths.bar > 0` and `extent.HasValues()` both hold. `FindExtent` builds that range from finite values, and only finite values get a bar. A row with an infinite value therefore ends after its quality, and the closing sentence does not mention it. If every value is infinite, `HasValues()` is false and nothing is printed below the table, although the terminal had room for bars.

`FindExtent` already records infinite values in `extent.hasInfinite`, so no second pass over the points is needed. I put the closing text into a small helper, `PrintBarLegend`, which tests `hasInfinite` and `HasValues()` independently, while `PrintTable` keeps only the check for room. I considered drawing a full-length bar for infinity, but it would look the same as the bar of the highest finite value. Extending the range sentence with a clause would change a text that scripts may match, and would still leave the case without finite values unexplained. I print the new sentence before the range because the declaration of `PrintTable` promises that the last line gives the lowest and highest value.

Take the values 1, infinity and 9 on a terminal with room for bars. Today the closing text is "The bars reach from 1.000 to 9.000." With the helper, "Infinite values have no bar." comes first and the same range line follows. For a curve whose only value is infinity, nothing is printed below the rows today, and afterwards the new sentence stands there alone.

A test should pin down both of these cases, including the order of the two lines in the first. It should also check that finite values alone give just the range line, and that 0 terminal columns give no closing text even with an infinite value. Negative infinity belongs in the test too, since `FindExtent` uses `std::isinf`, which accepts both signs. A NaN does not set `hasInfinite`, so it does not trigger the new sentence.

@@ -62,6 +62,19 @@
   return std::string().append(1 + static_cast<std::size_t>(marks), '#');
 }
 
+// The lines below a table with bars: which values have no bar, and what range the bars span.
+void PrintBarLegend(const Extent& extent, std::ostream& output) {
+  // An infinite value has a row like any other, but MakeBar gives it no bar.
+  if (extent.hasInfinite) {
+    output << "Infinite values have no bar.\n";
+  }
+  // The range stays the last line. Without a finite value no bar was printed, and there is none.
+  if (extent.HasValues()) {
+    output << "The bars reach from " << FormatValue(extent.lowest) << " to "
+           << FormatValue(extent.highest) << ".\n";
+  }
+}
+
 struct Widths {
   std::size_t date = 4;  // of the headings
   std::size_t value = 5;
@@ -204,10 +217,9 @@
              << bar << '\n';
     }
   }
-  // The legend appears only when bars were shown and there is a range to explain.
-  if (widths.bar > 0 && extent.HasValues()) {
-    output << "The bars reach from " << FormatValue(extent.lowest) << " to "
-           << FormatValue(extent.highest) << ".\n";
+  // The legend appears only when the terminal leaves room for bars.
+  if (widths.bar > 0) {
+    PrintBarLegend(extent, output);
   }
 }
 
